The fit tests check the Gram and the projection only when each is formed in one go over the whole of X. The engine can also continue running sums over a further block of observations, and nothing here checks that this gives the same bits. A block that added its own subtotal would round differently and go unnoticed. Please cover continued Gram and projection sums against the literal oracle: over uneven blocks and single observations, from sums that already hold values, with the thread count changing between Gram blocks, and under cancellation. Cover the row loop's sums resumed midway too.

The Gram and projection tests in this file have one shape. They build X, call `kernels::DesignGram` or `kernels::DesignProjection` once over all m observations, and compare the result with the oracle's products through `SameArray`. The cancellation test makes the same two calls, once with the flag down and once with it up. In these places every sum starts and ends inside a single call.

The engine also declares `AccumulateDesignGram` and `AccumulateDesignProjection`, whose contract is that a running sum continued block after block is the same sum. That is a stronger promise than the one-call tests exercise. `DesignGram` is described as the accumulating form from zeros and then mirrored, so the existing checks probably run most of that code already. They cannot show what happens when a call finds something other than zero in the sums.

The realistic mistake is a block that forms its own total and adds it at the end. Take one column x = 1e16, 1, 1, -1e16. Term after term, 1e16 + 1 rounds back to 1e16, the second 1 is lost as well, and adding -1e16 leaves 0. If the observations are cut after the first and the third, a subtotal of the middle block is 2. Then 1e16 + 2 is representable, and the final sum comes out as 2.

The present lines accept such an engine, because one call over all the observations never meets a block boundary. The new `BlocksAddTheirTermsAndNoSubtotals` asks for the bits of 0.0 in the sum of x and of 4.0 in the count of observations, for the whole, for the cut described above and for single observations. It puts the same x through the projection with an identity inverse and a y of ones, where the two expected sums are again 4 and 0.

The second mistake is to start afresh instead of from what the sums hold. With large values it is obvious, but it also shows in a sign. A sum holding -0.0 that takes in only -0.0 terms must stay -0.0, whereas a start from +0.0 gives +0.0. The two tests named `...GoOnFromWhatTheyHold` therefore fill the sums through `Values` before the first block, with reals, with planted special values and with negative zeros. The expected result comes from a literal loop written out in the test.

I prefer to extend the existing size tables as well as to add new tests. The tables in the Gram and projection tests already choose m from epochs, chunks and ring slots, and the oracle's answer is already computed there. Keeping that answer in `expected` and comparing the continued sums with it costs one more engine run per case and no second oracle product. The one-call checks stay as they are.

The cuts matter as much as the sizes. `CutsAround` cuts after the first observation, after one unit, one past two units, at the middle and before the last observation. It then clamps, sorts and drops duplicates, so no block is empty. For m = 7 and a unit of 128 it gives 0, 1, 3, 6, 7. The Gram table passes its plan's epoch as the unit and the projection table passes its chunk, so both a full unit and an odd start occur where m is large enough.

The Gram's running sums need some care over storage. They have their own row length, `GramSumsStride(n)`, which need not be n + 1, so `SameArray` does not fit them. `GramSums` keeps the stride beside the array and leaves `kMaxNR` further rows after the last one. The declaration gives the length of a row but does not say how many rows a partial last strip may touch, so I allow for the widest set rather than rely on a tighter guess.

`SameLowerTriangle` compares only the entries with c <= r. The contract speaks of the lower triangle's sums, and the entries above the diagonal are no part of the result. A register tile on the diagonal probably works in whole vectors, so I do not want a test here to depend on what it does just above the diagonal. Leaving that open keeps the check on the sums that a caller uses.

The test with tiles of several sizes offers one more case almost for free. Its loop sets 1, 2, 5 and 24 threads in turn, and each round now also takes the next quarter of the observations into one set of sums, with the last round taking whatever is left. After the loop the sums must equal the same `expected` as every whole run. This pins down that neither the thread count nor the tiling of an earlier block leaves a trace in the sums.

Single observations are the other extreme, and `EachAlone` supplies them. They give blocks shorter than the number of columns, which the one-call tables avoid because they raise m to at least n + 1. Nothing in the contract excludes such a block, and a caller that hands over data as it arrives can easily produce one. The tests that use them keep m small, so the many short jobs stay cheap.

The same property exists one level down, in `addRows`. The kernel test now resumes its sums at every possible split of the rows, using the rows that `scaleRows` has already multiplied. It compares each element within the width with the `expected` that the single call had to match. The loop runs from 1 to count - 1, so both calls always have at least one row, and a count of 1 simply has nothing to split.

In the cancellation test I name the two oracle results, so that the one-call and the continued forms are judged by the same values while the flag is down. Once it is raised, both accumulating calls are expected to throw `COperationCancelled`, as the one-call forms do. I rest this on the statement that these are the same sums, and on the general rule that a job of a thread whose flag is up stops at its next check. The contents of the sums after a throw are not examined, because a cancelled result is to be discarded.

Outside `BlocksAddTheirTermsAndNoSubtotals`, which compares bits, the new comparisons go through `SameValue`, directly or by way of `SameArray`, so there any NaN matches any NaN while the sign of a zero still counts. `<algorithm>` joins the includes for the clamping and sorting, and also declares the `std::copy` in `SameArray`. `<numeric>` is there for `std::iota`. The comment at the top of the file now mentions the continued sums, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The fit's own kernels against the literal oracle, bit for bit: the Gram
 // A^T A and the projection (N^-1 A^T) y straight from X, at sizes taken from
 // their epochs, chunks, ring slots and tile widths, on every kernel set of
-// the processor, with one thread and with several; and the row loops that
-// keep the projection's sums in observation order.
+// the processor, with one thread and with several; the same sums continued
+// block after block of observations; and the row loops that keep the
+// projection's sums in observation order.
 #include "matrix/Cancellation.h"
 #include "matrix/RealMatrix.h"
 #include "matrix/kernels/KernelSet.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,71 @@
     CRealMatrix m(expected.rows, expected.cols);
     std::copy(actual.begin(), actual.end(), m.Data());
     return SameBits(m, expected);
+}
+
+// The Gram's running sums for n columns of X, zeros at first. The storage
+// goes on past the last row for a strip of the widest set.
+struct GramSums {
+    explicit GramSums(int n)
+        : columns(n + 1), stride(kernels::GramSumsStride(n)),
+          a(static_cast<std::size_t>(columns + kernels::kMaxNR) * stride, 0.0)
+    {
+    }
+    double& at(int r, int c) { return a[static_cast<std::size_t>(r) * stride + c]; }
+    double at(int r, int c) const { return a[static_cast<std::size_t>(r) * stride + c]; }
+
+    int columns;
+    long stride;
+    std::vector<double> a;
+};
+
+// The sums on and below the diagonal; those above it are no part of the result.
+::testing::AssertionResult SameLowerTriangle(const GramSums& actual, const oracle::Flat& expected)
+{
+    for (int r = 0; r < actual.columns; ++r)
+        for (int c = 0; c <= r; ++c)
+            if (!testing_support::SameValue(actual.at(r, c), expected.at(r, c)))
+                return ::testing::AssertionFailure() << "sum (" << r << ", " << c << ") is " << actual.at(r, c)
+                                                     << ", expected " << expected.at(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Where m observations are cut into blocks, from 0 to m: a single one first
+// and last, and cuts on and off the multiples of unit.
+std::vector<int> CutsAround(int m, int unit)
+{
+    std::vector<int> cuts{0, 1, unit, 2 * unit + 1, m / 2, m - 1, m};
+    for (int& cut : cuts) cut = std::clamp(cut, 0, m);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Every observation a block of its own.
+std::vector<int> EachAlone(int m)
+{
+    std::vector<int> cuts(static_cast<std::size_t>(m) + 1);
+    std::iota(cuts.begin(), cuts.end(), 0);
+    return cuts;
+}
+
+void AccumulateGram(const oracle::Flat& X, const std::vector<int>& cuts, GramSums& sums)
+{
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const std::size_t first = static_cast<std::size_t>(cuts[k - 1]);
+        kernels::AccumulateDesignGram(X.a.data() + first * X.cols, cuts[k] - cuts[k - 1], X.cols, sums.a.data());
+    }
+}
+
+// y is the first column of Y.
+void AccumulateProjection(const oracle::Flat& inverse, const oracle::Flat& X, const oracle::Flat& Y,
+                          const std::vector<int>& cuts, std::vector<double>& sums)
+{
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const std::size_t first = static_cast<std::size_t>(cuts[k - 1]);
+        kernels::AccumulateDesignProjection(inverse.a.data(), X.a.data() + first * X.cols, cuts[k] - cuts[k - 1],
+                                            X.cols, Y.a.data() + first * Y.cols, Y.cols, sums.data());
+    }
 }
 
 TEST_P(FitPathTest, GramAroundEpochsTilesAndStripWidths)
@@ -106,8 +174,12 @@
         const oracle::Flat A = Design(X);
         std::vector<double> N(static_cast<std::size_t>(c.n + 1) * (c.n + 1), -1.0);
         kernels::DesignGram(X.a.data(), m, c.n, N.data());
-        ASSERT_TRUE(SameArray(N, oracle::Multiply(oracle::Transpose(A), A)))
+        const oracle::Flat expected = oracle::Multiply(oracle::Transpose(A), A);
+        ASSERT_TRUE(SameArray(N, expected))
             << m << " x " << c.n << ", " << plan.workers << " threads, tiles of " << plan.tileSide << " strips";
+        GramSums sums(c.n);
+        AccumulateGram(X, CutsAround(m, plan.epoch), sums);
+        ASSERT_TRUE(SameLowerTriangle(sums, expected)) << m << " x " << c.n << ", block after block";
     }
 }
 
@@ -121,6 +193,9 @@
     const int m = static_cast<int>(most * kernels::kMinWorkPerThread / pairs) + 3;
     const oracle::Flat X = Values(m, n, Fill::Reals);
     const oracle::Flat expected = oracle::Multiply(oracle::Transpose(Design(X)), Design(X));
+    // Sums that go on from one thread count to the next, a quarter of the observations each.
+    GramSums sums(n);
+    int done = 0;
     std::vector<int> shapes;
     for (int threads : {1, 2, 5, most}) {
         parallel::SetThreadCount(threads);
@@ -129,7 +204,11 @@
         std::vector<double> N(static_cast<std::size_t>(n + 1) * (n + 1));
         kernels::DesignGram(X.a.data(), m, n, N.data());
         ASSERT_TRUE(SameArray(N, expected)) << threads << " threads, tiles of " << plan.tileSide << " strips";
-    }
+        const int next = threads == most ? m : done + m / 4;
+        AccumulateGram(X, {done, next}, sums);
+        done = next;
+    }
+    EXPECT_TRUE(SameLowerTriangle(sums, expected)) << "the thread count changes between the blocks";
     EXPECT_GT(shapes.front(), shapes.back()) << "the tiles shrink as the threads grow";
 }
 
@@ -172,8 +251,79 @@
         std::vector<double> result(static_cast<std::size_t>(columns), -1.0);
         kernels::DesignProjection(inverse.a.data(), X.a.data(), m, c.n, Y.a.data(), 3, result.data());
         const oracle::Flat P = oracle::Multiply(inverse, oracle::Transpose(Design(X)));
-        ASSERT_TRUE(SameArray(result, oracle::Multiply(P, y)))
+        const oracle::Flat expected = oracle::Multiply(P, y);
+        ASSERT_TRUE(SameArray(result, expected))
             << m << " x " << c.n << ", " << plan.workers << " threads, " << plan.slots << " slots";
+        std::vector<double> sums(static_cast<std::size_t>(columns), 0.0);
+        AccumulateProjection(inverse, X, Y, CutsAround(m, kChunk), sums);
+        ASSERT_TRUE(SameArray(sums, expected)) << m << " x " << c.n << ", block after block";
+    }
+}
+
+TEST_P(FitPathTest, GramSumsGoOnFromWhatTheyHold)
+{
+    // The sums hold values before the first block; a -0.0 that takes in
+    // only -0.0 stays -0.0.
+    const int m = kernels::kGramDepth + 9;
+    for (const Fill fill : {Fill::Reals, Fill::Specials, Fill::NegativeZeros})
+        for (const int n : {0, GramRows, NR - 1, 2 * NR + 1}) {
+            const oracle::Flat X = Values(m, n, fill);
+            const oracle::Flat A = Design(X);
+            const oracle::Flat held = Values(n + 1, n + 1, fill);
+            oracle::Flat expected = held;
+            for (int i = 0; i < m; ++i)
+                for (int r = 0; r <= n; ++r)
+                    for (int c = 0; c <= r; ++c) expected.at(r, c) = expected.at(r, c) + A.at(i, r) * A.at(i, c);
+            for (const std::vector<int>& cuts :
+                 {std::vector<int>{0, m}, CutsAround(m, kernels::kGramDepth / 2), EachAlone(m)}) {
+                GramSums sums(n);
+                for (int r = 0; r <= n; ++r)
+                    for (int c = 0; c <= r; ++c) sums.at(r, c) = held.at(r, c);
+                AccumulateGram(X, cuts, sums);
+                ASSERT_TRUE(SameLowerTriangle(sums, expected)) << m << " x " << n << ", blocks: " << cuts.size() - 1;
+            }
+        }
+}
+
+TEST_P(FitPathTest, ProjectionSumsGoOnFromWhatTheyHold)
+{
+    const int m = 3 * kernels::kProjectionChunk + 5;
+    for (const Fill fill : {Fill::Reals, Fill::Specials, Fill::NegativeZeros})
+        for (const int n : {0, MR, NR - 1, 2 * NR + 1}) {
+            const oracle::Flat X = Values(m, n, fill);
+            const oracle::Flat inverse = Values(n + 1, n + 1, fill);
+            const oracle::Flat Y = Values(m, 1, fill);
+            const oracle::Flat held = Values(n + 1, 1, fill);
+            const oracle::Flat P = oracle::Multiply(inverse, oracle::Transpose(Design(X)));
+            oracle::Flat expected = held;
+            for (int i = 0; i < m; ++i)
+                for (int r = 0; r <= n; ++r) expected.at(r, 0) = expected.at(r, 0) + P.at(r, i) * Y.at(i, 0);
+            for (const std::vector<int>& cuts :
+                 {std::vector<int>{0, m}, CutsAround(m, kernels::kProjectionChunk), EachAlone(m)}) {
+                std::vector<double> sums = held.a;
+                AccumulateProjection(inverse, X, Y, cuts, sums);
+                ASSERT_TRUE(SameArray(sums, expected)) << m << " x " << n << ", blocks: " << cuts.size() - 1;
+            }
+        }
+}
+
+TEST_P(FitPathTest, BlocksAddTheirTermsAndNoSubtotals)
+{
+    // Term after term both ones are lost beside 1e16 and the sum of x is 0;
+    // a subtotal of the middle block would leave 2.
+    oracle::Flat X(4, 1), Y(4, 1), identity(2, 2);
+    X.a = {1e16, 1.0, 1.0, -1e16};
+    Y.a = {1.0, 1.0, 1.0, 1.0};
+    identity.a = {1.0, 0.0, 0.0, 1.0};
+    for (const std::vector<int>& cuts : {std::vector<int>{0, 4}, std::vector<int>{0, 1, 3, 4}, EachAlone(4)}) {
+        GramSums gram(1);
+        AccumulateGram(X, cuts, gram);
+        EXPECT_EQ(testing_support::Bits(gram.at(0, 0)), testing_support::Bits(4.0)) << cuts.size() - 1;
+        EXPECT_EQ(testing_support::Bits(gram.at(1, 0)), testing_support::Bits(0.0)) << cuts.size() - 1;
+        std::vector<double> projection(2, 0.0);
+        AccumulateProjection(identity, X, Y, cuts, projection);
+        EXPECT_EQ(testing_support::Bits(projection[0]), testing_support::Bits(4.0)) << cuts.size() - 1;
+        EXPECT_EQ(testing_support::Bits(projection[1]), testing_support::Bits(0.0)) << cuts.size() - 1;
     }
 }
 
@@ -258,6 +408,15 @@
                 ASSERT_TRUE(testing_support::SameValue(sums[r], expected[r])) << count << ", " << r;
             ASSERT_EQ(testing_support::Bits(sums[width]), testing_support::Bits(0.0))
                 << "past the width nothing is added";
+            // The same sums left after some rows and taken up again.
+            for (int first = 1; first < count; ++first) {
+                std::vector<double> resumed(ld, 0.0);
+                kernels::ActiveKernels().addRows(resumed.data(), rows.data(), ld, first, width);
+                kernels::ActiveKernels().addRows(resumed.data(), rows.data() + first * ld, ld, count - first, width);
+                for (int r = 0; r < width; ++r)
+                    ASSERT_TRUE(testing_support::SameValue(resumed[r], expected[r]))
+                        << count << " rows, resumed after " << first << ", " << r;
+            }
         }
 }
 
@@ -330,9 +489,23 @@
         kernels::DesignGram(X.a.data(), m, n, N.data());
         kernels::DesignProjection(inverse.a.data(), X.a.data(), m, n, Y.a.data(), 1, b.data());
         const oracle::Flat A = Design(X);
-        EXPECT_TRUE(SameArray(N, oracle::Multiply(oracle::Transpose(A), A))) << threads;
-        EXPECT_TRUE(SameArray(b, oracle::Multiply(oracle::Multiply(inverse, oracle::Transpose(A)), Y))) << threads;
+        const oracle::Flat gram = oracle::Multiply(oracle::Transpose(A), A);
+        const oracle::Flat projection = oracle::Multiply(oracle::Multiply(inverse, oracle::Transpose(A)), Y);
+        EXPECT_TRUE(SameArray(N, gram)) << threads;
+        EXPECT_TRUE(SameArray(b, projection)) << threads;
+        const std::vector<int> cuts = CutsAround(m, kernels::kProjectionChunk);
+        GramSums gramSums(n);
+        AccumulateGram(X, cuts, gramSums);
+        EXPECT_TRUE(SameLowerTriangle(gramSums, gram)) << threads;
+        std::vector<double> sums(static_cast<std::size_t>(n + 1), 0.0);
+        AccumulateProjection(inverse, X, Y, cuts, sums);
+        EXPECT_TRUE(SameArray(sums, projection)) << threads;
         flag.Raise();
+        EXPECT_THROW(kernels::AccumulateDesignGram(X.a.data(), m, n, gramSums.a.data()), COperationCancelled)
+            << threads;
+        EXPECT_THROW(kernels::AccumulateDesignProjection(inverse.a.data(), X.a.data(), m, n, Y.a.data(), 1, sums.data()),
+                     COperationCancelled)
+            << threads;
         EXPECT_THROW(kernels::DesignGram(X.a.data(), m, n, N.data()), COperationCancelled) << threads;
         EXPECT_THROW(kernels::DesignProjection(inverse.a.data(), X.a.data(), m, n, Y.a.data(), 1, b.data()),
                      COperationCancelled)
